When one of the stale-temporary tests fails, its output rarely says why. A wrong removal count is a bare number, with no word on what is in the test folder, how old those files are or whether they are locked. A test file that could not be created or given its age goes unnoticed, and the count check then takes the blame. If the killed-writer test runs out of attempts, it says nothing about how they went or why the write failed. Failures should carry these facts, while the behaviour being tested stays the same.

These tests depend on things outside the code under test: timestamps, advisory locks, and a child process that has to be stopped at the right moment. When one of them fails, the first question is whether `RemoveStaleTemporaries` chose wrongly or the scene was never set up as intended. The present output does not help to separate the two, so I want the failure messages to carry the missing facts.

The preparation of the files comes first. `Make` writes "partial" through an unnamed `std::ofstream` and never looks at the stream's state. `Age` calls `::utime` and drops its result. Both can fail quietly, and the test carries on with a file that is missing or has the wrong age.

A failing `::utime` shows the effect. The removal only takes files that have not changed for a minute, so a file meant to be 3600 seconds old keeps its creation time and is left alone. In the first test the count is then below the expected 2, and the output points at the removal although the setup is at fault. With a check on the return value, the first failure reads "cannot age", followed by the path and the system's error text.

I use `EXPECT_` rather than `ASSERT_` for both checks. `Make` returns a `std::string`, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough here, because it is reported before the count check that would suffer from it. In `Make` I name the stream and close it before checking it, so that a failed flush is noticed too and the file is closed before `Age` sets its time.

The next gap is the count itself. `EXPECT_EQ` on the result of `RemoveStaleTemporaries` prints the expected and the actual number, but not which files are still there. Since the decision rests on the kind of file, its age and its lock, those are the facts I want beside each name. A helper, `Listing`, produces one line per folder entry with this information.

For a regular file that `Make` has just created with its default age, and that another descriptor has locked, the line ends in "7 bytes, changed 3600 s ago, locked", give or take a second. The link `.PX740.INI.l1nk00` appears as ", link" and a directory as ", folder". I use `lstat` so that a link is described as itself and not as its target. If the folder cannot be read, the text gives the reason instead of looking like an empty folder.

The lock state has to be probed, because `stat` does not report it. `LockState` opens the file and tries `flock` with `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means that somebody else holds a conflicting lock; any other error is given in words and not passed off as locked. The probe holds the lock only until it closes its descriptor. Because the lock belongs to the open file description, the probe also notices a lock held by the test process itself through another `open`.

A probe that takes locks must not disturb a passing test. It does not, because the operands streamed after an assertion are evaluated only when that assertion fails. `Listing` therefore runs after a failed removal call and describes what that call left behind. Printing the folder before each call would also work, but it would fill the output of passing runs and touch the locks just when they matter.

The test that forks a writer has a different weakness. The child casts the result of `replaceFile` to void and always exits with 0, so a write that fails looks the same as one that succeeds. `WriteResult` already carries the system's description in `error`. I let the child print it to stderr and exit with 1. Stderr is unbuffered, so `_exit` does not lose the message, and printing there is simpler than building a pipe back to the parent for a single line of text.

The parent also throws information away. Both places that end the writer pass a null status to `waitpid`. I replace these pairs of calls with `KillAndReap`, which sends `SIGKILL`, waits, and returns how the process ended. A writer that had already exited keeps its exit status, because a signal sent to a finished process that has not been reaped does not change it. If `waitpid` itself fails, the text says so and no status is made up.

An attempt is skipped for one of three reasons: the temporary was seen but is gone once the stop has been sent, the target is in place although no temporary was seen, or neither turned up. They call for different responses, since the first two may be mere timing while the last suggests that the write does not work. I work out the reason before the writer is killed and reaped, and add it to a string together with the way the writer ended. The string is printed only by the final `FAIL`.

Suppose `replaceFile` fails before it creates anything, with "No space left on device" as its error. Today the test uses up its 20 attempts and reports only that the writer never was stopped in the middle of its write. With the new messages, stderr shows that error for each attempt, and the failure contains "attempt 1: it made no temporary in time; the writer exited with 1" and so on up to attempt 20, followed by the folder listing. A write that merely finishes too fast reads differently: "it was over before its temporary was seen".

I considered asserting that the writer really died from signal 9 in the attempt that counts. `SIGSTOP` is sent without waiting for it to take effect, so such a check would be a new condition about timing rather than a diagnostic. I attach the ending to the checks that follow the kill instead. If the target exists after all, the message then tells whether the writer was killed or had already exited.

No expected value changes: the counts stay at 2, 1, 0 and 1 on the test folder, and the limit of 20 attempts stays too. The two new setup checks demand only what the tests already rely on. To exercise the messages, it is enough to change an expected count for a moment, or to point the writer at a folder that does not exist, and read the output. I see no need for permanent tests of the helpers, since they only produce text for failures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,10 @@
     std::string Make(const std::string& name, int secondsAgo = 3600) const
     {
         const std::string path = In(name);
-        std::ofstream(path, std::ios::binary) << "partial";
+        std::ofstream out(path, std::ios::binary);
+        out << "partial";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot make " << path << ": " << std::strerror(errno);
         Age(path, secondsAgo);
         return path;
     }
@@ -53,7 +57,8 @@
     {
         const time_t when = ::time(nullptr) - secondsAgo;
         const utimbuf times{when, when};
-        ::utime(path.c_str(), &times);
+        EXPECT_EQ(::utime(path.c_str(), &times), 0)
+            << "cannot age " << path << ": " << std::strerror(errno);
     }
 
     std::string dir_;
@@ -68,6 +73,56 @@
         if (file.rfind("." + name + ".", 0) == 0) return e.path().string();
     }
     return {};
+}
+
+// Whether anyone holds the lock of a regular file, in words. Takes the lock for a moment when it
+// is free, so only for messages of a check that has failed.
+std::string LockState(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    std::string state = "unlocked";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? std::string("locked")
+                                     : std::string("lock unknown: ") + std::strerror(errno);
+    ::close(fd);
+    return state;
+}
+
+// What dir holds, a line per entry with what decides whether it is stale: kind, age and lock.
+std::string Listing(const std::string& dir)
+{
+    std::string text = "\n" + dir + " holds:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string path = e.path().string();
+        text += "\n  " + e.path().filename().string();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            text += std::string(": ") + std::strerror(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            text += S_ISLNK(st.st_mode) ? ", link" : S_ISDIR(st.st_mode) ? ", folder" : ", other";
+            continue;
+        }
+        text += ", " + std::to_string(st.st_size) + " bytes, changed " +
+                std::to_string(::time(nullptr) - st.st_mtime) + " s ago, " + LockState(path);
+    }
+    if (ec) text += " cannot be read: " + ec.message();
+    return text;
+}
+
+// Kills the writer process, waits for it and tells how it ended (it may have exited before).
+std::string KillAndReap(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer)
+        return std::string("could not be reaped: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -90,7 +145,8 @@
     ASSERT_EQ(::symlink(target.c_str(), In(".PX740.INI.l1nk00").c_str()), 0);
     fs::create_directory(In(".PX740.INI.d1r000"));
 
-    EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI", "settings.ini"}), 2);
+    EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI", "settings.ini"}), 2)
+        << Listing(dir_);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(stale2));
     EXPECT_TRUE(fs::exists(fresh));
@@ -103,7 +159,7 @@
 
     // Once its writer is gone, the live one is stale as well.
     ::close(holder);
-    EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI"}), 1);
+    EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI"}), 1) << Listing(dir_);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_ + "/missing", {"PX740.INI"}), 0);
 }
@@ -114,13 +170,16 @@
     const std::string data(48 << 20, 'r');
     // The writer is stopped in the middle of its write; a write may be over before the stop
     // lands, so a few attempts are allowed.
+    std::string missed; // why each attempt so far did not count
     for (int attempt = 0; attempt < 20; ++attempt) {
         fs::remove(target);
         const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
         if (writer == 0) {
-            (void)px::ini::replaceFile(target, data);
-            ::_exit(0);
+            const px::ini::WriteResult result = px::ini::replaceFile(target, data);
+            if (!result)
+                std::fprintf(stderr, "replaceFile in the writer: %s\n", result.error.c_str());
+            ::_exit(result ? 0 : 1);
         }
         std::string temporary;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,20 +188,27 @@
             temporary = TemporaryIn(dir_, "PX740.INI");
         ::kill(writer, SIGSTOP);
         if (temporary.empty() || !fs::exists(temporary)) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
+            const char* why = "it made no temporary in time";
+            if (!temporary.empty())
+                why = "its temporary was gone once the stop was sent";
+            else if (fs::exists(target))
+                why = "it was over before its temporary was seen";
+            missed += "\nattempt " + std::to_string(attempt + 1) + ": " + why;
+            missed += "; the writer " + KillAndReap(writer);
             continue;
         }
         Age(temporary, 3600); // however old it looks, its writer is alive
-        EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI"}), 0);
+        EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI"}), 0) << Listing(dir_);
         EXPECT_TRUE(fs::exists(temporary));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const std::string ending = KillAndReap(writer);
         Age(temporary, 3600);
-        EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI"}), 1);
-        EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_FALSE(fs::exists(target)); // killed before its rename: the old state stays
+        EXPECT_EQ(px::ini::RemoveStaleTemporaries(dir_, {"PX740.INI"}), 1)
+            << "the writer " << ending << Listing(dir_);
+        EXPECT_FALSE(fs::exists(temporary)) << "the writer " << ending;
+        // killed before its rename: the old state stays
+        EXPECT_FALSE(fs::exists(target)) << "the writer " << ending;
         return;
     }
-    FAIL() << "the writer never was stopped in the middle of its write";
-}
+    FAIL() << "the writer never was stopped in the middle of its write" << missed
+           << Listing(dir_);
+}
